Resolve should answer for the program a desktop entry really starts. Today an entry whose Exec line is "env", some NAME=value words and a program counts as found as soon as env is found, even when the program behind it is gone. A relative target with a slash is looked for without regard to the entry's Path, so the answer can be wrong there too. Resolve should judge the program after the assignments, respect a PATH set among them, and look for relative targets in the entry's working folder. TargetFile and Arguments must keep their results.

Resolve loads the entry, moves it into m_entry and asks TargetFile for the target. An empty target gives false, a target with a slash goes to xExistFile, and a bare name goes to programInPath. So the whole answer rests on one word of the Exec line, and neither the words after it nor the entry's Path key play any part in it.

That is too little when the first word is env. Desktop entries often use env to set a variable for one program, because an Exec line is not run through a shell and cannot carry a plain assignment in front. Take Exec=env LANG=C viewer --full on a system where viewer has been removed. Under the present lines the target is "env", programInPath finds it, and Resolve returns true although the shortcut is dead. With the new lines env is checked first, then LANG=C is skipped, and "viewer" is searched for in PATH, which gives false.

The second weakness is the relative target. With Path=/srv/game and Exec=bin/run, the present code hands "bin/run" to xExistFile exactly as it stands, so the lookup presumably starts from the folder this process happens to run in. A launcher starts the program in the folder named by Path, so the file that matters is /srv/game/bin/run. The new check passes that joined path instead. An entry without a Path still passes "bin/run" unchanged, because joinPath gives the name alone for an empty folder.

I considered making TargetFile itself skip env, and decided against it. The setters split the Exec line into target and arguments and write it back whole, so a TargetFile that returned "viewer" would no longer match the word that setTargetFile replaces, and the assignments would have no clear place. A caller reading the target also expects the first word of the line. The question of what gets launched belongs to Resolve alone, so only its result changes. The header of the class does not change either, which means the new pieces have to be free functions in the anonymous namespace, fed with the words from execArguments.

The three branches of the old check move into one helper, canStart, because the same rule now applies to two words: env itself and the program behind it. Both have to pass. If env cannot be found, the line cannot start anything, so Resolve returns false before it looks further. For an ordinary absolute target or a bare name, canStart makes the same call with the same text as today, and the position of the program stays 0, so the answer for those entries does not move.

Recognising env goes by the last path component, so "env" and "/usr/bin/env" are treated alike. After it, each word containing "=" counts as an assignment, which is how env itself reads its operands, and the first word without one is the program. If only assignments follow, env has no program to start and just prints the environment, so the answer remains that of env. An empty quoted word in the program's place gives false, since canStart refuses an empty name.

Options of env are a deliberate limit. When the word right after env starts with "-", I keep judging env alone, as today. Some options take a following word, one changes the folder, and one clears the environment, so guessing which later word is the program could turn a working shortcut into a broken one. Keeping the present answer for those lines is safer than a partial option parser that has to follow every variant of env.

A PATH among the assignments needs care, because env looks for its program with the environment it has just built. For Exec=env PATH=/opt/tools/bin runner, a search in our own PATH would report false even if /opt/tools/bin/runner is there, whereas today the entry resolves because env exists. That would be a regression caused by the feature itself. programInPath already accepts an EnvLookup, so I pass one that answers PATH with the assigned text and reads other variables from the real environment. If PATH is assigned more than once, the last one wins, as it does in env. Without such an assignment the lookup stays empty, which means the real environment.

The lookup holds a pointer into one of the words, not a copy. That is safe here because the vector is a local of Resolve and outlives the call that uses the lookup. The search for env itself runs without it, since env is found before any of its assignments take effect.

A test should write small entry files and pin these results: env with an assignment and a missing program gives false, the same line with sh gives true, and env with only an assignment stays true. An executable in a temporary folder should be found through an assigned PATH and, as a relative target, through Path. TargetFile should still return "env" after Resolve. The comments at the head of the file and above Resolve describe the old rule, so they have to state the new one.

@@ -2,8 +2,9 @@
  * Keeps a shortcut as a desktop entry in m_entry: target and arguments share its Exec line, the
  * working folder, description and icon sit under Path, Comment and Icon, and three numbers under
  * X- keys. Target and argument setters read the Exec line apart, change one piece and write it
- * whole again through setExec. Resolve loads a file into m_entry and tells whether its target can
- * be found. Save writes m_entry back atomically after setting Type and, when missing, Name.
+ * whole again through setExec. Resolve loads a file into m_entry and tells whether the program it
+ * starts can be found: the target and, when that is env with assignments, the program behind them.
+ * Save writes m_entry back atomically after setting Type and, when missing, Name.
  * Failures throw NumberedError carrying an errno.
  */
 #include "foundation/desktop/cShellLink.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 constexpr const char* kIconIndexKey = "X-Quolmar-IconIndex";
 constexpr const char* kDisplayModeKey = "X-Quolmar-DisplayMode";
 constexpr const char* kHotKeyKey = "X-Quolmar-HotKey";
+
+// How a word after env begins when it sets the search path of the program behind it.
+constexpr std::string_view kPathAssignment = "PATH=";
 
 // The full form of a path: relative to the working folder when it is not absolute.
 std::string fullPath(const std::string& path) {
@@ -52,6 +57,36 @@
     return S_ISDIR(st.st_mode) ? EIO : ENOTDIR;
 }
 
+// Whether a program word can be started: one with a slash must exist as a file, a relative one
+// inside folder (an empty folder leaves it as it is), and a bare name goes to programInPath.
+bool canStart(const std::string& program, const std::string& folder, const EnvLookup& env = {}) {
+    if (program.empty()) return false;
+    if (program.find('/') == std::string::npos) return programInPath(program, env);
+    return xExistFile(program[0] == '/' ? program : joinPath(folder, program));
+}
+
+// The position of the program that env starts: "env LANG=C viewer" gives 2. 0, the target itself,
+// when the target is not env, when an option of env follows it or when no program does.
+size_t programPosition(const std::vector<std::string>& words) {
+    if (words.size() < 2 || lastPathComponent(words[0]) != "env" || words[1][0] == '-') return 0;
+    size_t i = 1;
+    while (i < words.size() && words[i].find('=') != std::string::npos)
+        ++i;
+    return i < words.size() ? i : 0;
+}
+
+// The environment env searches its program with: the last PATH assigned before position end, else
+// the real one. The result points into words, which must outlive it.
+EnvLookup assignedEnvironment(const std::vector<std::string>& words, size_t end) {
+    const char* path = nullptr;
+    for (size_t i = 1; i < end; ++i)
+        if (words[i].starts_with(kPathAssignment)) path = words[i].c_str() + kPathAssignment.size();
+    if (!path) return {};
+    return [path](const char* name) -> const char* {
+        return std::string_view(name) == "PATH" ? path : std::getenv(name);
+    };
+}
+
 } // namespace
 
 // The first word is the target; percent escaping is undone in each word after splitting.
@@ -168,8 +203,8 @@
     throw NumberedError(code, "cShellLink.Save", writer.error() + " - " + std::to_string(code));
 }
 
-// flags, owner and timeoutMs are accepted and ignored; only the file and whether its target is
-// found count.
+// flags, owner and timeoutMs are accepted and ignored; only the file and whether the program it
+// starts is found count.
 bool cShellLink::Resolve(const std::string& fileName, int flags, long owner, int timeoutMs) {
     (void)flags;
     (void)owner;
@@ -183,9 +218,10 @@
         throw NumberedError(code != 0 ? code : EIO, "cShellLink.Resolve", error);
     }
     m_entry = std::move(loaded);
-    const std::string target = TargetFile();
-    // No target gives false; one with a slash must exist as a file, and a bare name goes to
-    // programInPath.
-    if (target.empty()) return false;
-    return target.find('/') != std::string::npos ? xExistFile(target) : programInPath(target);
-}
+    const std::vector<std::string> words = execArguments();
+    const std::string folder = WorkingDirectory();
+    // No target gives false, and so does one that cannot be started itself, env included.
+    if (words.empty() || !canStart(words.front(), folder)) return false;
+    const size_t program = programPosition(words);
+    return program == 0 || canStart(words[program], folder, assignedEnvironment(words, program));
+}
